The gutter follows edits one at a time after its delayed start, but the gutter tests barely check this. No test edits inside a CR LF pair, undoes a change, or draws numbers after an edit. Please cover these cases:
- edits that split, join or remove terminators
- the empty last line coming and going
- undo and redo
- edits in a very long text
- the single edit that makes another digit necessary
- numbers drawn after edits
- clicks and drags after edits

A wrong start after an edit would misnumber or misselect lines, and today that could go unnoticed.

The gutter builds its line index in full once, when observation begins, and from then on brings it up to date from each edit notification in time proportional to the edit. These are two different routes to the same list of starts. The full build is easy to get right and easy to check with a table of texts. The update from a single edit is where mistakes are likely, because it must decide which starts near the edited range are still valid.

The hard spot is a CR LF pair. It counts as one terminator, so whether a CR gives a start directly after it depends on the code unit that follows, and that unit may lie outside the edited range. An update that looks only at the replaced characters goes wrong in exactly these cases. I want them pinned down at the public interface, where an edit goes into the text storage and the index is read back.

Take "a\r\nb" as the first example. Its starts are 0 and 3. Inserting "x" at 2 gives "a\rx\nb", where the CR at 1 now ends a line by itself and the LF at 3 ends another, so the starts are 0, 2 and 4. The inserted text contains no terminator, yet the number of lines grows from two to three. The present tests have no expectation for this edit; the new table expects {0, 2, 4}.

The reverse matters just as much. Removing the "x" from "a\rx\nb" joins the pair again and must give {0, 3}. An LF inserted after a lone CR adds a terminator character but no line. A CR inserted before an LF moves the second start from 2 to 3. Removing either half of a pair leaves one terminator and the starts 0 and 2. I put each of these in the table with a short description, so that a failure names the kind of edit.

The empty last line needs its own cases, because the index holds `marker` there in place of a start. Typing "b" at the end of "a\n" must turn the marker into the start 2, and deleting the "b" must bring the marker back. Emptying the text must leave the marker as the only entry. Filling an empty text with "a" and a line separator must give 0 and the marker.

I could check only that the updated index equals a full rebuild, but then a mistake shared by both routes would pass. I could also write only literal expectations, but then a wrong literal would look like a fault in the update. So the table does both: it compares the gutter's index with the literal starts, and it compares a fresh `LineLocationArray` with the same literals. The small helper `rebuiltLocations` makes the fresh array from the view's present string.

Waiting for observation costs 350 milliseconds, so I don't want a new gutter for every row. One gutter is enough: each row first replaces the whole text with its starting text and then makes its edit. The first replacement is also an edit that the index must follow, so I assert that it matches a rebuild before going on. That keeps a bad starting state from being reported as a failure of the row's own edit.

Undo and redo also reach the storage as edits, and a user meets them constantly. Replacing the "a" of "a\nb" with "x\ny\n" gives "x\ny\n\nb", whose starts are 0, 2, 4 and 5. Undo must give {0, 2} again and redo must give the four starts once more. `replaceWithUndo` has one overload for a string view and one for a `TextStorage` rvalue, so I pass an explicit `std::u16string_view`, which leaves no doubt about the overload. That is the reason for including `<string_view>`.

A redraw is due when an edit changes an entry, and the marker is an entry. With "ab\n", typing "c" at 3 changes the last entry from the marker to 3, so `needsDisplay()` must become true. Typing "d" at 4 changes nothing, so it must stay false after I reset it. Removing both letters brings the marker back and must ask for a redraw again.

The test with 5,000,000 terminators currently ends by checking the last number drawn, "5000001". It is a good place for two edits far from the end. Inserting "x" at 0 leaves the entry count at 5,000,001 and moves every start after the first by one, so entry 4,999,999 becomes 5,000,000. Removing one LF at 2,500,000 then leaves 5,000,000 entries, with 4,999,999 at index 4,999,998 and the marker at the last index. The `array` reference stays good throughout, since `lineLocationArray()` returns a reference to the gutter's own member.

For the width, the interesting moment is the single edit that needs a new digit. Nine lines ask for 15, and by the width rule a tenth entry still does. An LF typed at 0 therefore must not add to the delegate's list, while the next one, which makes eleven entries, must add 22. Removing both and inserting them together returns to eleven entries, and the list must still be {15, 22}, because the gutter keeps the 22 it already has.

Drawing depends on the index and the layout agreeing after an edit. Starting from "a\nb", the numbers are 1 and 2. Appending an LF must draw a 3 at 2 × 14 + 4 = 32, on the extra line. Removing it, then joining the two lines, and finally deleting the whole text must give two numbers, one number, and again one number at y 4. The layout most likely reads the same storage, so I expect no special step between the edit and the frame.

Clicks are the second worked example. In "one\ntwo\r\nthree" the second line is {4, 5}. After "zero\n" goes in at 0, the same pointer position must select "one\n" at {5, 4}, and a drag to the third line must give {5, 9}. Inserting "x" at 13, between the CR and LF, must then make the third line {9, 4} and the fourth {13, 2}. A gutter working from stale starts would select the wrong characters here, and the selection is what the user's next command acts on.

All of this is additional coverage and leaves the present expectations as they are. I keep to values that follow from the documented rules for terminators, widths and positions, and I don't check timing or how much of the index an edit touches. The right-to-left layout would be worth testing too, but it concerns how a frame is laid out rather than how the index follows an edit, so it belongs to separate work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GutterTestSupport.h"
@@ -17,6 +18,15 @@
 // The value the index holds in place of a start for the empty line after a trailing terminator,
 // and for the empty text, so that line still gets a number.
 constexpr int64_t marker = LineLocationArray::emptyLastLine;
+
+// What a fresh array holds for the view's present text. An index kept up to date edit by edit must
+// hold the same.
+std::vector<int64_t> rebuiltLocations(const QuodTextView& view) {
+    const std::u16string text = view.string();
+    LineLocationArray array;
+    EXPECT_TRUE(array.rebuild(TextStorage(text)));
+    return array.toVector();
+}
 
 using LineIndex = GutterTest;
 
@@ -82,6 +92,67 @@
     EXPECT_EQ(gutter.lineLocationArray().toVector(), (std::vector<int64_t>{0, 5}));
 }
 
+// One gutter follows every case: the whole text is replaced by `before`, then the edit is made.
+// Whether a CR ends a line by itself depends on the unit after it, which the edit may not contain.
+TEST_F(LineIndex, FollowsEditsThatSplitJoinOrRemoveTerminators) {
+    const struct {
+        const char* what;
+        std::u16string before;
+        Range range;
+        std::u16string replacement;
+        std::vector<int64_t> locations;
+    } cases[] = {
+        {"text between CR and LF", u"a\r\nb", {2, 0}, u"x", {0, 2, 4}},
+        {"CR and LF meet", u"a\rx\nb", {2, 1}, u"", {0, 3}},
+        {"CR before an LF", u"a\nb", {1, 0}, u"\r", {0, 3}},
+        {"LF after a CR", u"a\rb", {2, 0}, u"\n", {0, 3}},
+        {"CR of a pair removed", u"a\r\nb", {1, 1}, u"", {0, 2}},
+        {"LF of a pair removed", u"a\r\nb", {2, 1}, u"", {0, 2}},
+        {"two terminators become one", u"a\nb\nc", {1, 3}, u"\u2029", {0, 2}},
+        {"the empty last line is filled", u"a\n", {2, 0}, u"b", {0, 2}},
+        {"the last line is emptied", u"a\nb", {2, 1}, u"", {0, marker}},
+        {"the empty text is filled", u"", {0, 0}, u"a\u2028", {0, marker}},
+        {"the text is emptied", u"a", {0, 1}, u"", {marker}},
+    };
+    setUpGutter(u"");
+    waitForObservation();
+    TextStorage& text = textView->textStorage();
+    for (const auto& [what, before, range, replacement, locations] : cases) {
+        text.replaceCharactersInRange({0, textView->length()}, before);
+        ASSERT_EQ(gutter.lineLocationArray().toVector(), rebuiltLocations(*textView)) << what;
+        text.replaceCharactersInRange(range, replacement);
+        EXPECT_EQ(gutter.lineLocationArray().toVector(), locations) << what;
+        EXPECT_EQ(rebuiltLocations(*textView), locations) << what;
+    }
+}
+
+// Replacing the "a" gives "x\ny\n\nb", whose LFs at 1, 3 and 4 give the starts 2, 4 and 5.
+TEST_F(LineIndex, FollowsUndoAndRedo) {
+    setUpGutter(u"a\nb");
+    waitForObservation();
+    textView->replaceWithUndo(std::u16string_view(u"x\ny\n"), Range{0, 1}, false);
+    EXPECT_EQ(gutter.lineLocationArray().toVector(), (std::vector<int64_t>{0, 2, 4, 5}));
+    textView->undo();
+    EXPECT_EQ(gutter.lineLocationArray().toVector(), (std::vector<int64_t>{0, 2}));
+    textView->redo();
+    EXPECT_EQ(gutter.lineLocationArray().toVector(), (std::vector<int64_t>{0, 2, 4, 5}));
+}
+
+// The marker is an entry like any other: typing on the empty last line replaces it by the start 3.
+TEST_F(LineIndex, RedrawsWhenTheEmptyLastLineGoesOrComes) {
+    setUpGutter(u"ab\n");
+    waitForObservation();
+    TextStorage& text = textView->textStorage();
+    gutter.setNeedsDisplay(false);
+    text.replaceCharactersInRange({3, 0}, u"c");
+    EXPECT_TRUE(gutter.needsDisplay());
+    gutter.setNeedsDisplay(false);
+    text.replaceCharactersInRange({4, 0}, u"d");  // the start 3 stays
+    EXPECT_FALSE(gutter.needsDisplay());
+    text.replaceCharactersInRange({3, 2}, u"");
+    EXPECT_TRUE(gutter.needsDisplay());
+}
+
 // Each of the 5,000,000 LFs starts a line after it, which gives starts 0 to 4,999,999 plus the
 // marker: 5,000,001 entries. These need 7 digits of 7 points plus 8, which is 57.
 TEST_F(LineIndex, FiveMillionLinesAreIndexedNumberedAndDrawnAtTheEnd) {
@@ -97,6 +168,19 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), "4999992");
     EXPECT_EQ(numbers.back(), "5000001");
+
+    // Edits far from the end reach the last entries: "x" at 0 moves every start but the first.
+    textView->textStorage().replaceCharactersInRange({0, 0}, u"x");
+    ASSERT_EQ(array.size(), 5'000'001);
+    EXPECT_EQ(array[0], 0);
+    EXPECT_EQ(array[1], 2);
+    EXPECT_EQ(array[4'999'999], 5'000'000);
+    EXPECT_EQ(array[5'000'000], marker);
+    // One LF less in the middle is one entry less.
+    textView->textStorage().replaceCharactersInRange({2'500'000, 1}, u"");
+    ASSERT_EQ(array.size(), 5'000'000);
+    EXPECT_EQ(array[4'999'998], 4'999'999);
+    EXPECT_EQ(array[4'999'999], marker);
 }
 
 using WidthRule = GutterTest;
@@ -153,6 +237,27 @@
     // so 32 is asked for.
     textView->textStorage().replaceCharactersInRange({0, 0}, numberedText(200) + u"\n");
     EXPECT_EQ(delegate->widths.back(), 3 * 8 + 8.0);
+}
+
+// Each LF typed at 0 adds one entry to the nine of the text. The tenth still fits one digit by the
+// width rule; the eleventh asks for the second digit.
+TEST_F(WidthRule, WidensOnTheEditThatMakesTheEleventhEntry) {
+    setUpGutter(numberedText(9));
+    waitForObservation();
+    TextStorage& text = textView->textStorage();
+    text.replaceCharactersInRange({0, 0}, u"\n");
+    EXPECT_EQ(gutter.lineLocationArray().size(), 10);
+    EXPECT_EQ(delegate->widths, (std::vector<double>{15}));
+    text.replaceCharactersInRange({0, 0}, u"\n");
+    EXPECT_EQ(gutter.lineLocationArray().size(), 11);
+    EXPECT_EQ(delegate->widths, (std::vector<double>{15, 22}));
+    // Back to nine entries and again to eleven: the width is already there, so nothing is asked.
+    text.replaceCharactersInRange({0, 2}, u"");
+    EXPECT_EQ(gutter.lineLocationArray().size(), 9);
+    text.replaceCharactersInRange({0, 0}, u"\n\n");
+    EXPECT_EQ(gutter.lineLocationArray().size(), 11);
+    EXPECT_EQ(delegate->widths, (std::vector<double>{15, 22}));
+    EXPECT_EQ(gutter.minimumWidth(), 22.0);
 }
 
 using Drawing = GutterTest;
@@ -198,6 +303,24 @@
     EXPECT_EQ(runs[2].frame.minY(), 2 * lineHeight + 4);
 }
 
+// Each frame after an edit numbers the lines of the new text.
+TEST_F(Drawing, NumbersFollowEdits) {
+    setUpGutter(u"a\nb");
+    waitForObservation();
+    TextStorage& text = textView->textStorage();
+    EXPECT_EQ(drawnNumbers(), (std::vector<std::string>{"1", "2"}));
+    text.replaceCharactersInRange({3, 0}, u"\n");  // an empty last line comes
+    EXPECT_EQ(drawnNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(surface.texts().back().frame.minY(), 2 * lineHeight + 4);
+    text.replaceCharactersInRange({3, 1}, u"");  // and goes
+    EXPECT_EQ(drawnNumbers(), (std::vector<std::string>{"1", "2"}));
+    text.replaceCharactersInRange({1, 1}, u"");  // "ab" is one line
+    EXPECT_EQ(drawnNumbers(), (std::vector<std::string>{"1"}));
+    text.replaceCharactersInRange({0, 2}, u"");  // the empty text keeps its number
+    EXPECT_EQ(drawnNumbers(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(surface.texts().front().frame.minY(), 4);
+}
+
 TEST_F(Drawing, OnlyVisibleLinesAndTheFirstOnePastThem) {
     setUpGutter(numberedText(100));
     waitForObservation();
@@ -363,6 +486,26 @@
     EXPECT_EQ(textView->selectedRange(), (Range{4 * 7, 4 * 7}));  // lines 5 to 8
 }
 
+// The same pointer position selects whatever line the edits have put there.
+TEST_F(MouseSelection, ClicksAndDragsSelectTheLinesOfTheEditedText) {
+    setUpGutter(u"one\ntwo\r\nthree");
+    waitForObservation();
+    gutter.mouseDown({3, 1 * lineHeight + 5});
+    EXPECT_EQ(textView->selectedRange(), (Range{4, 5}));
+    // With "zero\n" in front, "one\n" is the second line and "two\r\n" the third.
+    textView->replaceCharacters({0, 0}, u"zero\n");
+    gutter.mouseDown({3, 1 * lineHeight + 5});
+    EXPECT_EQ(textView->selectedRange(), (Range{5, 4}));
+    gutter.mouseDragged({3, 2 * lineHeight + 5});
+    EXPECT_EQ(textView->selectedRange(), (Range{5, 9}));
+    // "x" between the CR at 12 and the LF at 13 makes two lines, "two\r" and "x\n".
+    textView->replaceCharacters({13, 0}, u"x");
+    gutter.mouseDown({3, 2 * lineHeight + 5});
+    EXPECT_EQ(textView->selectedRange(), (Range{9, 4}));
+    gutter.mouseDown({3, 3 * lineHeight + 5});
+    EXPECT_EQ(textView->selectedRange(), (Range{13, 2}));
+}
+
 TEST_F(MouseSelection, OutsideTheTextSelectsTheNearestLineOrNothing) {
     setUpGutter(u"one\ntwo");
     waitForObservation();
